The tips window keeps its next buttons, its stack flags and its tip table in step by position, but the code that walks them is awkward. An int tip count is converted back to size_t at almost every array access, and three places each have their own loop to find a button by name. That hides simple questions such as "which button is first in the stack" behind casts. Make these walks and searches say plainly what they look for, with the name lookup in one place. The window's behaviour and its public functions must stay exactly as they are.

The tips window rests on three parallel sequences: the kTips table, the buttons_ array and the inStack_ array. Index i means the same tip in each of them, and a static_assert pins the table's length at 28 to match the two arrays. The weakness is in how the code expresses that relation. The count is stored as an int, while std::array is indexed with size_t, so nearly every access has to convert the loop variable.

The tab order line shows the cost best. It does one simple thing, which is to chain each button to the one before it, yet it spells out size_t(i - 1) and size_t(i) to do so. The geometry loop needs an index only to ask whether the button is the first one. In both cases the reader has to look past the conversions to find the intent.

The name lookup is the second part of the problem. create compares a QString with kTips[i].button, nextButton compares it with each button's objectName(), and inStack does the same but through an index. These are three hand-written versions of one question: at which position does this name stand? Whoever changes how buttons are identified has to find and change all three.

I therefore put that question into one file-local function, indexOfButton, which searches kTips with std::ranges::find_if and returns a std::optional<size_t>. An empty optional fits better than -1 here, because the result goes straight into an array index and a size_t has no natural "not found" value. It also lets each caller state its own fallback in a single expression: nextButton yields nullptr, inStack yields false, and create does nothing.

An alternative is to search buttons_ by objectName() with a projection, which would stay closer to what nextButton and inStack do today. However, buttons_ is a private member, so a free function would have to be handed the array, and a member function would need a declaration in the header. The table is already at hand in the same namespace and holds the same names, so searching it keeps the change inside this one source file.

That choice has one precondition: button i must carry the name kTips[i].button and keep it. The constructor assigns the object names from the table, and I expect nothing renames a button later, though a quick search for other setObjectName calls on these buttons is worth doing. I write the precondition into the comment above the function, so that the link between table and arrays is stated where the lookup depends on it.

Take the name "Button5", which create looks up when firstTip is 0. Today the loop in create compares every entry, matches at index 26, calls showTip(26) and then goes on to compare the last entry as well. With the shared lookup, the search stops at 26 and create calls showTip(26) once. The result is the same because the names in the table are distinct. If a name were ever duplicated, the old loop would show both tips and the new code only the first, but two buttons with one name would already be a mistake, since nextButton can return only one of them.

Now take a name that no button has, such as an empty string. Today nextButton runs through all buttons and returns nullptr, and inStack falls out of its loop and returns false. Under the new lines indexOfButton returns std::nullopt, so nextButton takes the nullptr branch, and the && in inStack stops before inStack_ is read. Neither function dereferences an empty optional.

The stack's top is a different search, because it looks for a flag and not for a name. std::ranges::find(inStack_, true) says exactly that. If only flag 26 is false, it finds position 0, and topButton returns buttons_[0] as it does now. If flag 0 is false as well, it finds position 1. When every flag is false the iterator equals inStack_.end(), and the explicit check returns nullptr. One conversion remains there, because the difference of two iterators is signed, but it now stands at the single point where a position is turned into an index.

In the constructor I keep an index where one is really needed. Building the buttons pairs kTips[i] with buttons_[i], so that loop stays indexed but runs over size_t and buttons_.size(). showTip is declared with an int parameter, so the click handler converts once, at the call. The capture stays by value, so each button remains bound to its own tip. The geometry loop needs no index at all, since comparing the pointer with buttons_.front() picks out the top button. The tab order loop still starts at 1, so buttons_[i - 1] cannot wrap around with the unsigned type.

With those loops changed, kTipCount has no remaining use, so I drop it and assert std::size(kTips) == 28 directly. The assert matters more than before, because indexOfButton returns positions in the table that are then used on the two arrays. Its comment has to say this, since the present one speaks of loops that run over kTipCount. The only new header is <optional>, and <algorithm> already covers the range searches in a code base that uses std::span.

Nothing changes for callers. The tests call nextButton and inStack with the names from tips(), and they loop until topButton returns no button, so they already exercise the main paths. What a test should pin down beyond that is the unknown name, with nullptr from nextButton and false from inStack, and the round trip in which nextButton(tip.button) returns a button whose objectName() equals tip.button for every entry. The second check would catch any future drift between the table and the object names, which is the one assumption the shared lookup adds.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::app {
 
@@ -116,10 +117,20 @@
      "плагин"},
 };
 
-// The loops below run over kTipCount, while buttons_ and inStack_ are fixed at 28, so the assert
-// keeps the table and those arrays the same length.
-constexpr int kTipCount = int(std::size(kTips));
-static_assert(kTipCount == 28);
+// buttons_ and inStack_ are fixed at 28 and share their indices with the table, so the assert
+// keeps all three the same length.
+static_assert(std::size(kTips) == 28);
+
+// The index of the button with that name, or nothing when no button has it. The constructor names
+// button i after kTips[i].button, so a place in the table is also the place in buttons_ and
+// inStack_.
+std::optional<size_t> indexOfButton(const QString &name) {
+    const auto found = std::ranges::find_if(
+        kTips, [&name](const Tip &tip) { return name == QLatin1String(tip.button); });
+    if (found == std::end(kTips))
+        return std::nullopt;
+    return size_t(found - std::begin(kTips));
+}
 
 // Used as the tooltip of every next button and as the accessible name of each button except index
 // 0.
@@ -170,7 +181,7 @@
     // shown, which keeps the ones below from the keyboard as well.
     auto *stack = new QWidget(this);
     stack->setObjectName(QStringLiteral("NextButtons"));
-    for (int i = 0; i < kTipCount; ++i) {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
         // Index 0 is the top of the stack: the first tip clicks reach, and the only button with
         // the long bold caption.
         const bool top = i == 0;
@@ -184,8 +195,8 @@
             button->setAccessibleName(kNextHint);
         // Each button captures its own index, so a click shows kTips[i] for that button whatever
         // the others' state.
-        connect(button, &QPushButton::clicked, this, guarded([this, i] { showTip(i); }));
-        buttons_[size_t(i)] = button;
+        connect(button, &QPushButton::clicked, this, guarded([this, i] { showTip(int(i)); }));
+        buttons_[i] = button;
     }
     // The stack takes the top button's natural size. The others get their own width times one and
     // a half, capped at the top's width, so none reaches past it. Example: a top hint 120 wide and
@@ -196,10 +207,10 @@
     // The buttons are placed by setGeometry and not by a layout, so the stack is given a fixed
     // size for the grid to use.
     stack->setFixedSize(topSize);
-    for (int i = 0; i < kTipCount; ++i)
-        buttons_[size_t(i)]->setGeometry(QRect(QPoint(0, 0), i == 0 ? topSize : otherSize));
+    for (QPushButton *button : buttons_)
+        button->setGeometry(QRect(QPoint(0, 0), button == buttons_.front() ? topSize : otherSize));
     // The keyboard walks the stack in the order the clicks do.
-    for (int i = 1; i < kTipCount; ++i) setTabOrder(buttons_[size_t(i - 1)], buttons_[size_t(i)]);
+    for (size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
 
     start_ = new QPushButton(QStringLiteral("В начало"), this);
     start_->setObjectName(QStringLiteral("Button10"));
@@ -259,9 +270,8 @@
     // Found by name, because kFirstTipButtons lists its buttons in a different order from the
     // table. Example: 0 names Button5, which is index 26, so showTip(26) runs; that button leaves
     // the stack and button 0 stays on top.
-    for (int i = 0; i < kTipCount; ++i)
-        if (first == QLatin1String(kTips[i].button))
-            showTip(i);
+    if (const auto index = indexOfButton(first))
+        showTip(int(*index));
     // The setting is loaded after the first tip is shown and alone decides whether the window
     // appears. If it stays hidden, showTips can still bring it up later with that tip in place.
     live_.load(settings::Owner::Tips);
@@ -279,26 +289,22 @@
 // Scans from index 0, so a button that left out of order, as create's first tip does, is simply
 // skipped.
 QPushButton *TForm6::topButton() const {
-    for (int i = 0; i < kTipCount; ++i)
-        if (inStack_[size_t(i)])
-            return buttons_[size_t(i)];
-    return nullptr;
-}
-
-// Linear search by object name; nullptr when no button has that name.
+    const auto top = std::ranges::find(inStack_, true);
+    if (top == inStack_.end())
+        return nullptr;
+    return buttons_[size_t(top - inStack_.begin())];
+}
+
+// nullptr when no button has that name.
 QPushButton *TForm6::nextButton(const QString &name) const {
-    for (QPushButton *button : buttons_)
-        if (button->objectName() == name)
-            return button;
-    return nullptr;
+    const auto index = indexOfButton(name);
+    return index ? buttons_[*index] : nullptr;
 }
 
 // false both for a tip already shown and for a name no button has.
 bool TForm6::inStack(const QString &name) const {
-    for (int i = 0; i < kTipCount; ++i)
-        if (buttons_[size_t(i)]->objectName() == name)
-            return inStack_[size_t(i)];
-    return false;
+    const auto index = indexOfButton(name);
+    return index && inStack_[*index];
 }
 
 // index must be 0..27 and is not checked here. A tip with a null label leaves the label as it was,
